Someone who types a reading with a Japanese input method can enter kana that look like Zhuyin, but MeantBy returns 0 for them, so the checker cannot say which symbol was meant. Make it recognise く, せ, へ, ろ, カ, ク, セ, ヌ, ヘ, ム, メ and ー as the symbols they resemble, ノ and ヽ as the second and fourth tone marks, and ゠ as "=". The small, circled and half-width forms of these katakana should give the same answer where Unicode has them. Lookalikes() should list them too, still in code point order, and a misplaced entry should stop the build.

MeantBy looks a typed character up in kTable with std::lower_bound and returns the matching entry's meant, or 0 if no entry has exactly that typed value. A character missing from kTable is therefore treated as resembling nothing. The table covers ideographs, radicals, strokes, accents and dots, and it already reaches into the katakana block for the middle dot at U+30FB and its half-width form at U+FF65. The kana letters around those dots are absent, although several of them are drawn almost like a Zhuyin symbol.

The gap shows with く, U+304F. Around that value the table holds U+3021 and then U+30FB, so lower_bound stops at U+30FB, the comparison with typed fails, and MeantBy returns 0. With an entry for U+304F in between, the same call returns U+3111, which is ㄑ. The half-width メ, U+FF92, behaves the same way: today the search stops at U+FFE3 and gives 0, while with its own entry it gives U+3128, which is ㄨ.

This matters to the table check, which calls MeantBy on characters. One of its conditions, used when the big5 option is set, skips the Lacking test for a character in a reading that MeantBy recognises. A newly recognised kana in a reading will therefore no longer reach that Lacking test, and it probably gets the look-alike message instead, which tells the user more. Outside a reading that condition does not depend on MeantBy, so kana in ordinary text are judged there as before.

I keep the selection to kana whose outline really matches. く is ㄑ, へ and ヘ are ㄟ, ム is ㄙ, メ is ㄨ, ヌ is ㄡ, カ is ㄌ, ク is ㄅ, せ and セ are ㄝ, and ろ is ㄋ. The long vowel mark ー is the horizontal ㄧ. For the tone marks, ノ rises like ˊ and ヽ falls like ˋ. The double hyphen ゠ looks like "=", and the table already maps other characters to that sign. I leave out kana with only a loose likeness, because a wrong suggestion is worse than none.

Each katakana also needs its variant forms. Unicode gives カ a circled form at U+32D5 and a half-width form at U+FF76, and both decompose to カ under compatibility decomposition. A test compares MeantBy for a character with MeantBy of another character in out[0], which is probably its decomposition. If I added カ alone, that test would probably fail on U+32D5 and U+FF76, and users would get uneven answers as well. So カ, ク, セ, ヌ, ノ, ヘ, ム and メ each come with the circled and half-width form, and ー comes with its half-width form at U+FF70. The hiragana, ヽ and ゠ have no such single-character variants.

Small katakana are a different case, since they do not decompose to the full-size letter and no decomposition rule would demand them. They have the same shape, though, and they are easy to type by accident, so I include ヵ with カ and the small ク, ヌ, ヘ and ム from U+31F0 to U+31FA. The other chosen katakana have no small form to add.

One alternative is to normalise typed inside MeantBy, folding half-width and circled kana onto the plain letter before the search. That would need fewer entries, but it would bring decomposition logic into a function that is now a single lookup. It would also leave Lookalikes() without characters that MeantBy recognises, although that function is meant to return the whole table for the tests. Plain entries keep both functions in agreement, and they follow the way the table already spells out the circled one at U+3280 and the half-width middle dot.

The new entries go into several separate stretches of kTable, and lower_bound is only correct while the table is sorted by typed. An entry in the wrong place would not crash; it would make some lookups return 0 without any sign of why. I therefore add a small constexpr function, InOrder, that compares each typed with the one before it, and a static_assert on its result. The comparison is strict, so a duplicate typed character is rejected too, because only the first of two equal entries could ever be found. The check happens at compile time and costs nothing when MeantBy runs.

The signatures of MeantBy and Lookalikes stay the same, and the header's description already allows for signs of the same shape, so it remains true. The comment above kTable does need to change, because it lists the kinds of characters in the table and would otherwise omit the kana. It should also state the ordering requirement, since that is what the next person to add an entry needs to know.

A test should pin one kana of each kind: U+304F gives U+3111, U+30FC gives U+3127, U+30CE gives U+02CA and U+30A0 gives U+003D. It should also check that U+30E1, U+32F1 and U+FF92 all give U+3128, and that the small U+31FA gives U+3119 like U+30E0. A kana without a close counterpart, such as あ, should still give 0, so that the selection does not widen unnoticed.

@@ -10,7 +10,10 @@
 // Ideographs first drawn as the symbols (and those of the same shape: 丨 and 〡 for the ㄧ
 // written upright), their Kangxi radicals and radical forms, which compatibility decomposition
 // maps to the ideograph; vertical lines for ㄧ; acute, grave, caron and dot forms, spacing and
-// combining, half- and full-width, for the tone marks; and the full-width and small "=".
+// combining, half- and full-width, for the tone marks; the full-width and small "="; and kana and
+// kana marks of the same shape, with their small, circled and half-width forms where Unicode has
+// them. MeantBy searches by halves, so each typed character must be greater than the one before
+// it; the static_assert below the table checks that.
 constexpr Lookalike kTable[] = {
     {U'\u0027', U'\u02CA'},     // ' apostrophe for ˊ
     {U'\u0060', U'\u02CB'},     // ` grave for ˋ
@@ -69,11 +72,39 @@
     {U'\u2F33', U'\u3120'},     // ⼳ 幺 for ㄠ
     {U'\u2F3B', U'\u3114'},     // ⼻ 彳 for ㄔ
     {U'\u3021', U'\u3127'},     // 〡 Hangzhou one for ㄧ
+    {U'\u304F', U'\u3111'},     // く hiragana ku for ㄑ
+    {U'\u305B', U'\u311D'},     // せ hiragana se for ㄝ
+    {U'\u3078', U'\u311F'},     // へ hiragana he for ㄟ
+    {U'\u308D', U'\u310B'},     // ろ hiragana ro for ㄋ
+    {U'\u30A0', U'\u003D'},     // ゠ kana double hyphen for =
+    {U'\u30AB', U'\u310C'},     // カ katakana ka for ㄌ
+    {U'\u30AF', U'\u3105'},     // ク katakana ku for ㄅ
+    {U'\u30BB', U'\u311D'},     // セ katakana se for ㄝ
+    {U'\u30CC', U'\u3121'},     // ヌ katakana nu for ㄡ
+    {U'\u30CE', U'\u02CA'},     // ノ katakana no for ˊ
+    {U'\u30D8', U'\u311F'},     // ヘ katakana he for ㄟ
+    {U'\u30E0', U'\u3119'},     // ム katakana mu for ㄙ
+    {U'\u30E1', U'\u3128'},     // メ katakana me for ㄨ
+    {U'\u30F5', U'\u310C'},     // ヵ small ka for ㄌ
     {U'\u30FB', U'\u02D9'},     // ・ katakana middle dot for ˙
+    {U'\u30FC', U'\u3127'},     // ー long vowel mark for ㄧ
+    {U'\u30FD', U'\u02CB'},     // ヽ katakana iteration mark for ˋ
     {U'\u3192', U'\u3127'},     // ㆒ annotation one for ㄧ
     {U'\u31D0', U'\u3127'},     // ㇐ stroke for ㄧ
     {U'\u31D1', U'\u3127'},     // ㇑ stroke for ㄧ
+    {U'\u31F0', U'\u3105'},     // ㇰ small ku for ㄅ
+    {U'\u31F4', U'\u3121'},     // ㇴ small nu for ㄡ
+    {U'\u31F8', U'\u311F'},     // ㇸ small he for ㄟ
+    {U'\u31FA', U'\u3119'},     // ㇺ small mu for ㄙ
     {U'\u3280', U'\u3127'},     // ㊀ circled one for ㄧ
+    {U'\u32D5', U'\u310C'},     // ㋕ circled ka for ㄌ
+    {U'\u32D7', U'\u3105'},     // ㋗ circled ku for ㄅ
+    {U'\u32DD', U'\u311D'},     // ㋝ circled se for ㄝ
+    {U'\u32E6', U'\u3121'},     // ㋦ circled nu for ㄡ
+    {U'\u32E8', U'\u02CA'},     // ㋨ circled no for ˊ
+    {U'\u32EC', U'\u311F'},     // ㋬ circled he for ㄟ
+    {U'\u32F0', U'\u3119'},     // ㋰ circled mu for ㄙ
+    {U'\u32F1', U'\u3128'},     // ㋱ circled me for ㄨ
     {U'\u37A2', U'\u3113'},     // 㞢 for ㄓ for ㄓ
     {U'\u4E00', U'\u3127'},     // 一 for ㄧ for ㄧ
     {U'\u4E02', U'\u310E'},     // 丂 for ㄎ for ㄎ
@@ -109,6 +140,15 @@
     {U'\uFF40', U'\u02CB'},     // ｀ full-width grave for ˋ
     {U'\uFF5C', U'\u3127'},     // ｜ full-width for ㄧ
     {U'\uFF65', U'\u02D9'},     // ･ half-width middle dot for ˙
+    {U'\uFF70', U'\u3127'},     // ｰ half-width long vowel mark for ㄧ
+    {U'\uFF76', U'\u310C'},     // ｶ half-width ka for ㄌ
+    {U'\uFF78', U'\u3105'},     // ｸ half-width ku for ㄅ
+    {U'\uFF7E', U'\u311D'},     // ｾ half-width se for ㄝ
+    {U'\uFF87', U'\u3121'},     // ﾇ half-width nu for ㄡ
+    {U'\uFF89', U'\u02CA'},     // ﾉ half-width no for ˊ
+    {U'\uFF8D', U'\u311F'},     // ﾍ half-width he for ㄟ
+    {U'\uFF91', U'\u3119'},     // ﾑ half-width mu for ㄙ
+    {U'\uFF92', U'\u3128'},     // ﾒ half-width me for ㄨ
     {U'\uFFE3', U'\u02C9'},     // ￣ full-width macron for ˉ
     {U'\uFFE8', U'\u3127'},     // ￨ half-width for ㄧ
     {U'\U0001F229', U'\u3127'}, // 🈩 squared one for ㄧ
@@ -124,6 +164,16 @@
     {U'\U0002F875', U'\u3124'}, // 尢 compatibility 尢 for ㄤ
 };
 
+// Whether the typed characters strictly ascend, which also rules out one listed twice.
+constexpr bool InOrder() noexcept {
+  for (const Lookalike* l = std::begin(kTable) + 1; l != std::end(kTable); ++l) {
+    if (l[-1].typed >= l->typed)
+      return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "kTable must be sorted by the typed character, each listed once");
+
 } // namespace
 
 char32_t MeantBy(char32_t typed) noexcept {
